When a link accepts a chunk of a request and never reports whether it was written, the exchange hangs. Its caller hears neither success nor failure, and the same happens if the connection is reset or another exchange takes over meanwhile. Give such a write a time limit, well above the answer time-out. When it runs out, the exchange should fail as it does when no answer comes, unless the whole request was handed over and its whole answer is already here: then deliver that answer. A superseded exchange stuck this way should be given up within about a second.

The sending half of an exchange is a loop in `sendChunks`. It cuts a chunk of at most `getAtomicPacketSize()` bytes, gives it to `atomicWriteAndWaitForResponse` and looks at `writeResult`. A link that reports before returning fills `writeResult`, and the loop carries on. A link that reports later leaves it empty, and the loop returns with the remark that the link completes later and calls back. Nothing in that branch covers the case where the call never comes.

The answer side is different. `awaitAnswer` either schedules periodic checks or goes on to the event-driven wait, and `Connection` declares `kAnswerTimeout` as 5000 ms for that. But `awaitAnswer` is only reached once `offset` has passed the end of `bytes` and the loop comes round again, so it needs the last chunk to be confirmed. An unconfirmed chunk therefore keeps the exchange out of reach of the only time-out there is.

The consequence goes beyond one lost request. The device set calls `writeAndWaitForResponse` directly and runs `connectionTask` on every connection, and the public `busy` flag suggests that the queue waits for the exchange in flight. If so, one lost confirmation probably silences the queue until the link is closed or reset.

A reset does not help the stuck exchange itself. Both `resetConnection` and `writeAndWaitForResponse` hand `waiting_` to `settleLater`, and `waiting_` is the exchange whose answer is awaited. One that is still sending is not there. It learns that it was superseded in `sendChunks` or `afterChunkWrite`, and both of those run only when the link calls back.

I want the limit in the base class rather than in each transport. The contract of `atomicWriteAndWaitForResponse` is simple, `done(true)` or `done(false)`, and some transports probably enforce a limit of their own already. A limit here is a backstop, so it must be generous enough not to pre-empt theirs. I take three times `kAnswerTimeout`, which is 15000 ms, counted for each chunk and not for the whole request. A long upload over a slow link then stays legal as long as every chunk is confirmed in time. Whether any transport's own limit is longer than 15 seconds still has to be checked.

The obvious mechanism to reuse is `answerDeadline_`, the timer that both places stop before they start afresh. I decide against it because it belongs to the wait for the answer and to `waiting_`. Setting `waiting_` during sending would let an early answer settle the exchange while chunks are still going out. It would also do nothing for the `ticks` cadence, where `awaitAnswer` takes the `scheduleAnswerCheck` branch instead.

A timer stored in the `Exchange` has another flaw. Its callback could hold the exchange only weakly, because a strong reference would form a cycle. If the link loses the completion callback altogether, the last strong reference may go with it, and the exchange would vanish without telling anyone. So I let the clock hold the exchange through `callLater`, as a fire-and-forget look that first checks `alive_`. That check also keeps the rule that a destroyed connection calls nothing.

There is at most one scheduled look per exchange, guarded by a flag, however many chunks it has. A look comes after 1000 ms or at the end of the chunk's limit, whichever is sooner. The short interval has two benefits: a finished exchange is not kept alive for 15 seconds by the clock, and a superseded one is noticed soon. The watch starts only when `writeResult` is empty after the call, so a link that completes synchronously schedules nothing and pays only for one clock reading per chunk.

At a look there are a few outcomes. If the exchange is settled, or no chunk is with the link, the watch ends. If the exchange is no longer current, it goes to `abandonExchange`, the function the sending code already uses for that case. If the chunk is younger than the limit, another look is scheduled. Otherwise the limit has run out.

Even then the answer may be whole, because a device can reply although the confirmation of the last chunk got lost. If every byte was given to the link, `messageIsComplete` is set and `answerOverflow_` is not, I deliver the answer through `completeExchange`. Reporting failure for a request that the device has evidently answered would be wrong. If part of the request never went out, a terminating 0 proves nothing about this request, so the exchange fails. Failing means `failExchange`, the route of the answer time-out, which should report to `onFail`, close the link and give `done` an empty text.

Take a request of 2500 bytes on the wire with packets of 1024. The first chunk is given at 0 ms and confirmed at 300 ms, and the second is given at 300 ms and never confirmed. Today `offset` stays at 2048, the function has returned, and nothing further happens. With the watch, looks come at 1000 ms, 2000 ms and so on up to 15000 ms. At that last one 300 ms remain, so the next look is at 15300 ms, and the exchange fails there with a log line that says 2048 of 2500 bytes were given to the link.

For the second case, take a request that fits in one chunk, given at 0 ms, with the connection reset at 400 ms and no confirmation. At present its callbacks stay silent for good. With the watch, the look at 1000 ms finds that `isCurrent` is false and abandons it. If the link confirms at 600 ms instead, `afterChunkWrite` abandons it then, as it does now, and the look at 1000 ms finds it settled.

Late confirmations need no new guard. The completion callback ends in `afterChunkWrite`, which returns at once for a settled exchange, so a `done(true)` at 20 seconds neither sends another chunk nor calls anyone. That function is also the single place where a confirmation arrives, synchronous or not, so it is where the record of the chunk being with the link is cleared. The helpers that need the connection can be static members of `Exchange`: a nested type may use the private members of `Connection`, and its body is defined in this source file, so the class declaration stays as it is.

Tests should use a link that keeps the completion callback and one that drops it. They should pin that nothing fails just before 15000 ms, that the caller gets its failure at 15000 ms, and that a late confirmation changes nothing. Others should cover a whole answer with an unconfirmed last chunk, a reset during a write, destruction of the connection during a write, and a slow multi-chunk request whose total time exceeds the limit while each chunk stays within it. Both cadences deserve the basic case, since the watch does not depend on either.

@@ -17,6 +17,16 @@
 constexpr std::string_view kPollRequest = "read root";
 constexpr std::string_view kTokenRowStart = "token ";
 constexpr std::string_view kRowEnd = "\r\n";
+
+// A link must say of every chunk whether it was written. One that says nothing
+// for this long has lost the write, and the exchange ends without it. Counted
+// per chunk, and well above the answer's time-out: a slow link is not a dead
+// one, and a transport with a limit of its own should get to report first.
+constexpr Millis kChunkWriteTimeout = 3 * Connection::kAnswerTimeout;
+// How often an exchange looks at a chunk the link has not confirmed. Short
+// against the limit, so that an exchange which was superseded hears so soon
+// and one which has ended is not kept for long.
+constexpr Millis kChunkLookInterval = 1000;
 
 }  // namespace
 
@@ -38,6 +48,35 @@
     bool settled = false;
     // The password the request's token was made from; none without a token.
     std::optional<std::string> tokenPassword;
+    // When the link was given the chunk it has not confirmed yet; none while
+    // it has no chunk of this exchange.
+    std::optional<Millis> chunkGivenAt;
+    // A look at the unconfirmed chunk is scheduled: one at a time, whatever
+    // the number of chunks.
+    bool writeWatched = false;
+
+    // Every byte was given to the link, the last chunk perhaps unconfirmed.
+    bool allGiven() const { return offset >= bytes.size(); }
+
+    // Cuts the next chunk, which goes to the link at `now`.
+    std::string takeChunk(std::size_t packetSize, Millis now) {
+        auto chunk = bytes.substr(offset, packetSize);
+        offset += chunk.size();
+        chunkGivenAt = now;
+        return chunk;
+    }
+
+    // Only while a chunk is with the link.
+    Millis untilNextLook(Millis now) const {
+        return std::clamp(*chunkGivenAt + kChunkWriteTimeout - now, Millis{0}, kChunkLookInterval);
+    }
+
+    // Looks at the unconfirmed chunk from time to time until the link confirms
+    // the last one or the exchange ends.
+    static void watchWrite(Connection& link, const std::shared_ptr<Exchange>& exchange);
+    // Ends the exchange when it was superseded or its chunk's time is up; true
+    // while the link may still confirm the chunk.
+    static bool checkWrite(Connection& link, const std::shared_ptr<Exchange>& exchange);
 };
 
 Connection::Connection(ConnectionContext context, std::string connectionId, GetNodesSystem getNodesSystem,
@@ -76,7 +115,8 @@
     ++exchangeSerial_;
     ++resetGeneration_;
     // An exchange still waiting for its answer gives up, on the loop, as it
-    // would at its next look at the answer.
+    // would at its next look at the answer. One still sending gives up when
+    // the link confirms its chunk, or at the next look at that chunk.
     if (answerDeadline_) answerDeadline_->stop();
     if (waiting_) settleLater(std::exchange(waiting_, nullptr));
 }
@@ -239,7 +279,8 @@
     nRx = 0;
     answerOverflow_ = false;
     // A direct exchange may start on top of one that still waits: that one is
-    // over and hears so on the loop.
+    // over and hears so on the loop. One that is still sending hears so when
+    // the link confirms its chunk, or at the next look at that chunk.
     if (answerDeadline_) answerDeadline_->stop();
     if (waiting_) settleLater(std::exchange(waiting_, nullptr));
 
@@ -278,13 +319,12 @@
             abandonExchange(exchange);
             return;
         }
-        if (exchange->offset >= exchange->bytes.size()) {
+        if (exchange->allGiven()) {
             awaitAnswer(exchange);
             return;
         }
         const auto packetSize = static_cast<std::size_t>(std::max(1, getAtomicPacketSize()));
-        auto chunk = exchange->bytes.substr(exchange->offset, packetSize);
-        exchange->offset += chunk.size();
+        auto chunk = exchange->takeChunk(packetSize, clock().now());
 
         exchange->writing = true;
         exchange->writeResult.reset();
@@ -298,12 +338,19 @@
         });
         if (alive.expired()) return;
         exchange->writing = false;
-        if (!exchange->writeResult) return;  // the link completes later and calls back
+        if (!exchange->writeResult) {
+            // The link completes later and calls back. Should it never do so,
+            // the watch ends the exchange.
+            if (!exchange->settled) Exchange::watchWrite(*this, exchange);
+            return;
+        }
         if (!afterChunkWrite(exchange, *exchange->writeResult)) return;
     }
 }
 
 bool Connection::afterChunkWrite(const std::shared_ptr<Exchange>& exchange, bool ok) {
+    // The link has spoken, in time or not: the chunk is no longer with it.
+    exchange->chunkGivenAt.reset();
     if (exchange->settled) return false;
     if (!isCurrent(*exchange)) {
         abandonExchange(exchange);
@@ -317,6 +364,42 @@
     }
     exchange->lastActivity = clock().now();
     return true;
+}
+
+void Connection::Exchange::watchWrite(Connection& link, const std::shared_ptr<Exchange>& exchange) {
+    if (exchange->writeWatched) return;
+    exchange->writeWatched = true;
+    // The clock holds the exchange until the look: a link that lost the
+    // completion callback may have dropped the last other reference to it.
+    std::weak_ptr<int> alive = link.alive_;
+    const Millis delay = exchange->untilNextLook(link.clock().now());
+    link.clock().callLater(delay, [connection = &link, alive, exchange] {
+        if (alive.expired()) return;
+        exchange->writeWatched = false;
+        if (checkWrite(*connection, exchange)) watchWrite(*connection, exchange);
+    });
+}
+
+bool Connection::Exchange::checkWrite(Connection& link, const std::shared_ptr<Exchange>& exchange) {
+    // Over, or all confirmed: the wait for the answer has its own time-out.
+    if (exchange->settled || !exchange->chunkGivenAt) return false;
+    if (!link.isCurrent(*exchange)) {
+        link.abandonExchange(exchange);
+        return false;
+    }
+    if (link.clock().now() - *exchange->chunkGivenAt < kChunkWriteTimeout) return true;
+
+    // The device has answered the whole request, so it did arrive: only the
+    // link's word about the last chunk is missing.
+    if (exchange->allGiven() && link.messageIsComplete && !link.answerOverflow_) {
+        link.completeExchange(exchange);
+        return false;
+    }
+    logLine("Connection (" + link.connectionId + "): ERROR - the link did not confirm a chunk within " +
+            std::to_string(kChunkWriteTimeout) + " ms; given to it: " + std::to_string(exchange->offset) + " of " +
+            std::to_string(exchange->bytes.size()) + " bytes.");
+    link.failExchange(exchange);
+    return false;
 }
 
 void Connection::awaitAnswer(const std::shared_ptr<Exchange>& exchange) {
